The table tests ask more of the Szilagyi model than of the Amsel model. After a damaged, shortened or missing table file, the Amsel inverse look-up goes unchecked, and in the first two cases so does the Amsel width look-up. With a good table, the Amsel side also lacks checks at the last point, between two points and for an inverse look-up of 0. A mistake confined to Amsel could pass there unnoticed. Please hold both models to the same look-up and fallback expectations in these situations, and keep the existing checks as strict as they are.

TMSData keeps two width columns over one tau grid and offers a look-up and an inverse for each model. The tests for these look-ups mostly name a model in each line, and Szilagyi gets the larger share. That matters because the two models have separate functions, DeltaPhi_Szilagyi and DeltaPhi_Amsel, Tau_Szilagyi and Tau_Amsel. A slip in one of them does not have to show in the other.

The look-up test shows the imbalance. At the grid points 1, 2, 100, 1000 and 2047 both models are compared with their stored widths, and both are asked at 1e16. The last point, however, is checked for Szilagyi alone, and so is the position between points 500 and 501. Below the table, Szilagyi is asked at 1e-7 and Amsel at 0, and only Tau_Szilagyi is asked for the inverse of 0.

The fallback tests lean the same way. After a missing file, DeltaPhi_Amsel is compared with its closed form at three values of tau, but only Tau_Szilagyi is inverted. The short file leads to a single look-up, DeltaPhi_Szilagyi(1). The corrupt file leads to no look-up at all in its closing lines, and they check that the tau and the Szilagyi width of line 3 stay 0 without looking at the Amsel width.

I could copy each Szilagyi line and swap the name. Instead I describe the two models once, in a small array of cases that holds the member functions, the stored column and what is expected above the table. A loop over that array then puts the same question to both models, and a check added to the loop later covers both without further thought. The file already works with a list of cases for the shape exponents, so this fits its style.

The models are not symmetric above the table, and the cases have to say so. Szilagyi falls back to the power law, while Amsel uses DeltaPhi_Amsel_Full. The inverse is a power law for both, but the Amsel width is smaller by a factor of 1.025, which the inverse has to put back. I therefore keep two separate entries per model: the function that gives the width, and the divisor applied to PowerLaw before the inverse is asked. Deriving the inverse input from the Amsel closed form would mix two different formulas.

The value tau = 1 shows what the inverse check catches. PowerLaw(1) is e^0.329, about 1.390, and dividing by 1.025 gives about 1.356. Tau_Amsel should turn 1.356 back into 1. If it lost the factor, it would return about 0.958, which is 4 percent low. The present missing-file test would not notice, because it inverts only the Szilagyi width. The new check allows a relative error of 1e-9 and would fail clearly.

The fallback expectations belong in one function, because four tests need them: corrupt file, short file, missing file and missing file without the message object. It takes the table and one tau, so each test keeps its own choice of values. It also compares DeltaPhi and Tau, which take the model as an argument, with the functions named after the model. A dispatcher that picked the wrong model would fail there as well. Both traces, tau and model name, appear in a failure, so the shared function does not hide which case went wrong.

The choice of tau needs care when a few points have been read. In a table without any data every positive value lies above it, so 1e-6 is a fair question. In the short file the first Szilagyi width is 0.1, whereas PowerLaw(1e-6) is only about 0.0005. The inverse may well treat such a width as lying below the table and return 0, and TMSData promises exactly that for widths below the table. For the damaged and short files I therefore ask only at 1 and 1e4, where the widths clearly exceed everything that was loaded.

For the corrupt file I want the consequence of the stop at line 3 as well as its immediate trace. The last entry of TauData should still be 0, because the reader keeps the points read so far and goes no further. With that, tau = 1 lies above the table, and Szilagyi gives about 1.390 from the power law instead of an interpolated width. If reading went on past the bad line, both checks would fail. The comment about the bad line also has to speak of both widths once the Amsel width is checked.

For the short file, the second line holds 1.025e-6, 0.11 and 0.21. At present the lines after the message check look only at the fallback, so a reader that threw these two points away would still pass them. I compare the second point in all three columns. The existing exact comparison of DeltaPhi_Szilagyi(1) with PowerLaw(1) stays as it is, since the shared function compares with EXPECT_DOUBLE_EQ, which is slightly more lenient.

The last point of the table needs a decision. Szilagyi is held to EXPECT_DOUBLE_EQ there, and I leave that untouched. For Amsel I cannot say for certain whether the look-up at exactly that tau interpolates or already takes the closed form. The stored width is rounded to the digits of the file, so a closed form evaluated there could differ by more than EXPECT_DOUBLE_EQ allows. A relative tolerance of 1e-13 accepts either route and still catches a wrong column or a wrong interval.

The remaining look-up checks move into the loop with their strictness intact. Grid points stay under exact equality, and so does the 0 below the table, now at both 0 and 1e-7 for each model. The midpoint between points 500 and 501 has to be computed before the loop, because the two lines for TMSModel::Unknown that follow still use it or sit beside its use. The midpoint check requires the width to lie strictly between its neighbours, which rules out a look-up that merely returns the nearer point.

The missing-file test keeps its values 1e-6, 1 and 1e4 and loses nothing, since its three comparisons are all part of the shared function. The test without the message object gains the most for its size. Its one look-up, DeltaPhi_Szilagyi(1.0), becomes the width and the inverse of both models, which is what a run on a worker depends on when its table is absent.

None of this needs a new header. TArray1 and TMSModel come in through the header of TMSData, and pointers to members are plain C++. The one thing still to check is that the Amsel inverse without a table follows the power law at small widths, as TMSData says for everything above the table. The value 1e-6 in the missing-file test pins that down, because there the expected width is only about 0.0005.

@@ -26,6 +26,42 @@
 // Equals e^0.329 * Tau^0.573, the reference for the Szilagyi width above the table. At Tau = 10000
 // the exponent is 0.573 * 9.2103 + 0.329 = 5.6065, which gives about 272.2.
 double PowerLaw(double Tau) { return std::exp(0.573 * std::log(Tau) + 0.329); }
+
+// What differs between the two models when a table is looked up, so that one loop can put the same
+// questions to both.
+struct ModelCase {
+  const char* Name;
+  TMSModel Model;
+  double (TMSData::*DeltaPhi)(double) const;
+  double (TMSData::*Tau)(double) const;
+  TArray1<double, TMSData::NumPoints> TMSData::*Widths;
+  // The width expected above the table.
+  double (*AboveTable)(double);
+  // Above the table the inverse takes the width PowerLaw(tau) / Divisor back to tau.
+  double Divisor;
+};
+
+const ModelCase kModels[] = {
+    {"Szilagyi", TMSModel::Szilagyi, &TMSData::DeltaPhi_Szilagyi, &TMSData::Tau_Szilagyi,
+     &TMSData::DeltaPhiData_Szilagyi, PowerLaw, 1.0},
+    {"Amsel", TMSModel::Amsel, &TMSData::DeltaPhi_Amsel, &TMSData::Tau_Amsel,
+     &TMSData::DeltaPhiData_Amsel, TMSData::DeltaPhi_Amsel_Full, 1.025},
+};
+
+// Expects that Data answers for Tau as above a table, for both models and in both directions, and
+// that the functions taking the model as an argument agree with those named after it. In a table
+// that was read in part, the widths must exceed those that were read.
+void ExpectClosedForms(const TMSData& Data, double Tau) {
+  SCOPED_TRACE(Tau);
+  for (const ModelCase& c : kModels) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_DOUBLE_EQ((Data.*c.DeltaPhi)(Tau), c.AboveTable(Tau));
+    EXPECT_EQ(Data.DeltaPhi(c.Model, Tau), (Data.*c.DeltaPhi)(Tau));
+    const double width = PowerLaw(Tau) / c.Divisor;
+    EXPECT_NEAR((Data.*c.Tau)(width), Tau, 1e-9 * Tau);
+    EXPECT_EQ(Data.Tau(c.Model, width), (Data.*c.Tau)(width));
+  }
+}
 
 TEST(MSFormulasTest, ShapeExponentsAtTheirLimits) {
   struct Case {
@@ -149,24 +185,29 @@
 TEST_F(MSTableTest, LookUpsAndInverses) {
   WriteAndRead();
   const int last = TMSData::NumPoints;
-  // At a grid point the interpolation must return the stored value itself, hence exact equality;
-  // 2047 is the lower end of the last interval.
-  for (int i : {1, 2, 100, 1000, 2047}) {
-    EXPECT_EQ(Table.DeltaPhi_Szilagyi(Table.TauData[i]), Table.DeltaPhiData_Szilagyi[i]) << i;
-    EXPECT_EQ(Table.DeltaPhi_Amsel(Table.TauData[i]), Table.DeltaPhiData_Amsel[i]) << i;
+  const double mid = 0.5 * (Table.TauData[500] + Table.TauData[501]);
+  for (const ModelCase& c : kModels) {
+    SCOPED_TRACE(c.Name);
+    const auto& widths = Table.*c.Widths;
+    // At a grid point the interpolation must return the stored value itself, hence exact equality;
+    // 2047 is the lower end of the last interval.
+    for (int i : {1, 2, 100, 1000, 2047})
+      EXPECT_EQ((Table.*c.DeltaPhi)(Table.TauData[i]), widths[i]) << i;
+    // Below the table both directions give 0.
+    EXPECT_EQ((Table.*c.DeltaPhi)(0), 0);
+    EXPECT_EQ((Table.*c.DeltaPhi)(1e-7), 0);
+    EXPECT_EQ((Table.*c.Tau)(0), 0);
+    // Above the table: the power law, and for Amsel the closed form.
+    EXPECT_DOUBLE_EQ((Table.*c.DeltaPhi)(1e16), c.AboveTable(1e16));
+    // Between two points the interpolation lies between their values.
+    EXPECT_GT(Table.DeltaPhi(c.Model, mid), widths[500]);
+    EXPECT_LT(Table.DeltaPhi(c.Model, mid), widths[501]);
   }
   // The last point closes the table and is held to equality within rounding only.
   EXPECT_DOUBLE_EQ(Table.DeltaPhi_Szilagyi(Table.TauData[last]), Table.DeltaPhiData_Szilagyi[last]);
-  EXPECT_EQ(Table.DeltaPhi_Szilagyi(1e-7), 0);
-  EXPECT_EQ(Table.DeltaPhi_Amsel(0), 0);
-  EXPECT_EQ(Table.Tau_Szilagyi(0), 0);
-  // Above the table: the power law, and for Amsel the closed form.
-  EXPECT_DOUBLE_EQ(Table.DeltaPhi_Szilagyi(1e16), PowerLaw(1e16));
-  EXPECT_DOUBLE_EQ(Table.DeltaPhi_Amsel(1e16), TMSData::DeltaPhi_Amsel_Full(1e16));
-  // Between two points the interpolation lies between their values.
-  const double mid = 0.5 * (Table.TauData[500] + Table.TauData[501]);
-  EXPECT_GT(Table.DeltaPhi(TMSModel::Szilagyi, mid), Table.DeltaPhiData_Szilagyi[500]);
-  EXPECT_LT(Table.DeltaPhi(TMSModel::Szilagyi, mid), Table.DeltaPhiData_Szilagyi[501]);
+  // For Amsel the tolerance also admits a width taken from the closed form at this very point.
+  EXPECT_NEAR(Table.DeltaPhi_Amsel(Table.TauData[last]), Table.DeltaPhiData_Amsel[last],
+              1e-13 * Table.DeltaPhiData_Amsel[last]);
   EXPECT_EQ(Table.DeltaPhi(TMSModel::Unknown, mid), 0);
   EXPECT_EQ(Table.Tau(TMSModel::Unknown, 1), 0);
 
@@ -202,9 +243,13 @@
   EXPECT_EQ(LastBox().Text, "Unable to read file \"" + TableFile() + "\".\r\nThe file is corrupt.");
   EXPECT_NEAR(Table.TauData[2], 1.025e-6, 1e-20);
   EXPECT_GT(Table.DeltaPhiData_Amsel[2], 0);
-  // Nothing of the bad line is kept: its Szilagyi width was readable, yet it stays 0 like its tau.
+  // Nothing of the bad line is kept: both its widths were readable, yet they stay 0 like its tau.
   EXPECT_EQ(Table.TauData[3], 0);
   EXPECT_EQ(Table.DeltaPhiData_Szilagyi[3], 0);
+  EXPECT_EQ(Table.DeltaPhiData_Amsel[3], 0);
+  // Reading stops there, so the last point stays 0 too and these values lie above the table.
+  EXPECT_EQ(Table.TauData[TMSData::NumPoints], 0);
+  for (double tau : {1.0, 1e4}) ExpectClosedForms(Table, tau);
 }
 
 TEST_F(MSTableTest, ShortFileCountsAsCorrupt) {
@@ -213,8 +258,14 @@
   EXPECT_FALSE(Table.ReadDataFile(TableFile()));
   ASSERT_EQ(NumberOfBoxes(), 1);
   EXPECT_NE(LastBox().Text.find("The file is corrupt."), std::string::npos);
+  // The second point was read before the file ended and is kept in all three columns.
+  EXPECT_DOUBLE_EQ(Table.TauData[2], 1.025e-6);
+  EXPECT_DOUBLE_EQ(Table.DeltaPhiData_Szilagyi[2], 0.11);
+  EXPECT_DOUBLE_EQ(Table.DeltaPhiData_Amsel[2], 0.21);
   // The points not read stay 0, so every positive tau lies above the table.
   EXPECT_EQ(Table.DeltaPhi_Szilagyi(1), PowerLaw(1));
+  // From tau = 1 on, the widths given to the inverse also exceed the ones that were read.
+  for (double tau : {1.0, 1e4}) ExpectClosedForms(Table, tau);
 }
 
 TEST_F(MSTableTest, MissingFileFallsBackToTheClosedForms) {
@@ -229,9 +280,7 @@
     // Without a table the Szilagyi width is the plain power law even at small tau, not
     // DeltaPhi_Szilagyi_Full: at tau = 1 it gives 1.39 and not 0.740. Amsel does use its full
     // closed form.
-    EXPECT_DOUBLE_EQ(data.DeltaPhi_Szilagyi(tau), PowerLaw(tau));
-    EXPECT_DOUBLE_EQ(data.DeltaPhi_Amsel(tau), TMSData::DeltaPhi_Amsel_Full(tau));
-    EXPECT_NEAR(data.Tau_Szilagyi(PowerLaw(tau)), tau, 1e-9 * tau);
+    ExpectClosedForms(data, tau);
   }
 }
 
@@ -245,7 +294,7 @@
   ASSERT_EQ(capture.Messages().size(), 1u);
   EXPECT_EQ(capture.Messages()[0].Text,
             "Unable to read file \"" + TableFile() + "\".\r\nThe file could not be opened.");
-  EXPECT_DOUBLE_EQ(data.DeltaPhi_Szilagyi(1.0), PowerLaw(1.0));
+  ExpectClosedForms(data, 1.0);
   // A failed write goes to the same capture, which adds to its list and so holds two messages.
   EXPECT_FALSE(TMSData::WriteDataFile(Temp.File("missing-folder/MS_Tau_DPhi.dat")));
   EXPECT_EQ(capture.Messages().size(), 2u);
